When a shape file test fails, its output rarely says why. A load that unexpectedly fails while the random parts are checked, or a failed reload, shows only a null pointer or a false, although the loader's own error lines have been captured or could be. A damaged copy is identified by a bare number. A test file that cannot be written goes unnoticed, and the mesh collision test carries on without a floor shape. Failures in these places should state the loader's output, the damage done or the failed write, and rejected damaged copies should be checked for the loader's failure line.

These tests write shape files into a temporary folder, load them and check the result. When a check fails, the file is gone by the time anybody reads the output, because TempDir removes its folder with everything in it. The failure message is therefore the main evidence, and in several places it is thinner than it needs to be.

The clearest case is the undamaged load of the random parts. A PrintCapture is alive while Shape::Load runs, so every line the loader prints is recorded. Then ASSERT_NE(shape, nullptr) fails without a message, and the recorded lines are destroyed with the capture. The output says that a pointer was null, while the sentence explaining it, such as "Error: Shape file is truncated.", was in memory a moment earlier. A small function that joins the captured lines, streamed into the assertion, solves this. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work there.

The reload check has the same weakness in another form. EXPECT_TRUE(shape->Reload(0)) reports false and nothing else, and no capture is alive around that call in its scope. I put one just before the reload and stream its lines. It starts after the file has been overwritten, so it holds only what is printed from the reload onwards, which is what a reader wants to see.

The damaged copies need more. Each is made by test::Damaged from the original bytes, a number and the random generator, and the checks stream only flip. That number tells a cut from a bit flip, but not where the damage fell. Finding the place means rerunning the generator through everything it produced before, and the standard library's distributions are not guaranteed to give the same values on another platform. So the number alone may not even lead to the same file elsewhere.

I could have the test do the damage itself and remember the position, but test::Damaged is a shared helper with a fixed signature, and its result already contains the answer. Comparing the two strings is enough: different lengths mean a cut, and otherwise the first byte that differs is the place. If nothing differs, the function says that the copy is unchanged, which keeps the message honest should a cut happen to keep the whole file.

Take flip 5 on a file of 120 bytes, where the damage turns byte 8 from 3 into 2. Suppose the copy loads and is then still found in the cache. Under the present lines the failure identifies the damage only by the number 5. Under the new lines the trace reads "damage 5: byte 8 of 120 went from 3 to 2", and the loader's lines follow the failed check. For flip 4, with the copy cut to 50 bytes, the trace reads "damage 4: cut to 50 of 120 bytes". The values are shown as unsigned numbers, so a byte of 0xff appears as 255 and not as -1.

The loop also accepts a null shape in silence: the if has no else. A loader that returned null without printing anything would pass, although silence is the worst diagnostic it could give. Driver::LoadAsset is documented to return null after the kind's failure line, and shapes print "Error: Failed to load shape" with the path when a load is refused. I therefore check for that line when the damaged copy is rejected. I do not check which specific error precedes it, because that depends on where the random damage lands.

Writing the files is another silent step. Save writes through a temporary std::ofstream and never looks at its state. With a full disk or an unwritable folder, the loader then reports a missing or truncated file, and the search starts in the wrong place. In the damage loop it is worse: all the copies share one path, so a failed open could leave the previous copy there to be tested again. I give both writers one function that writes, closes and expects the stream to be good. The close must come before the check, because buffered bytes may only reach the disk at that point.

That check is an EXPECT and not an ASSERT, since a fatal assertion would only return from the function that writes and would not stop the test. The test therefore goes on after a failed write and probably fails again at the load, but the first message already names the path and the number of bytes. The guarantee that the file is complete before Save returns stays, now through an explicit close, so the comment about the temporary stream has to go.

The collision test has the most misleading failure. It passes the result of Shape::Load straight to Keep and SetShape. If the load returns null, the floor has no shape and the box falls, and a case that expects the box to fall is satisfied for the wrong reason. In addition, SteppedWorld calls Release on every kept shape in TearDown, so a null among them would probably crash the run after the test body. I load first, assert that the shape exists with the captured lines as the message, and only then create the floor and keep the shape. Asserting before new test::Block() also means that the early return leaves no floor behind.

I considered dumping the complete bytes of a failing file, but a mix of several parts gives a long block of hexadecimal that few people would decode. The place of the damage and the loader's own words are shorter and usually enough. I also leave the format builders alone, since nothing about the contents of the files needs to change.

No existing check becomes looser, and the number of the damage moves from the individual checks into the trace, which covers the write as well. For a healthy loader the outcome is the same as today. To try the new messages, one can temporarily expect a wrong result in the damage loop and read the trace, or point Save at a folder that does not exist and confirm that the write is reported before the load.

@@ -25,6 +25,40 @@
 namespace engine {
 namespace {
 
+// Writes the bytes to the file and closes it, so that it is complete on disk afterwards. A write
+// that fails is reported here, and not only as a load that goes wrong later.
+void SaveBytes(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Could not write " << size << " bytes to " << path;
+}
+
+// The captured lines one below the other, for the message of a failed check.
+std::string Printed(const test::PrintCapture& capture) {
+    if (capture.Lines().empty()) return "Nothing was printed.";
+    std::string text = "Printed:";
+    for (const std::string& line : capture.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// What was done to the bytes to damage them: the length a cut left, or the place of the first
+// changed byte with its value before and after.
+std::string Difference(const std::string& bytes, const std::string& damaged) {
+    const std::string total = std::to_string(bytes.size());
+    if (damaged.size() != bytes.size())
+        return "cut to " + std::to_string(damaged.size()) + " of " + total + " bytes";
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        if (damaged[n] == bytes[n]) continue;
+        const int before = static_cast<unsigned char>(bytes[n]);
+        const int after = static_cast<unsigned char>(damaged[n]);
+        return "byte " + std::to_string(n) + " of " + total + " went from " +
+               std::to_string(before) + " to " + std::to_string(after);
+    }
+    return "unchanged";
+}
+
 // Builds a shape file byte by byte, little-endian.
 class ShapeFile {
 public:
@@ -76,10 +110,7 @@
     }
     std::string Save(const test::TempDir& dir, const std::string& name) const {
         const std::string path = dir.File(name);
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        SaveBytes(path, bytes.data(), bytes.size());
         return path;
     }
 
@@ -251,7 +282,8 @@
     // Overwrites the same path with a single quad. Reload(0) refills the same object, and both
     // cubes vanish from the parts, type, triangles and box.
     ShapeFile().Header().Int(1).Quad().Save(dir, "re.phy");
-    EXPECT_TRUE(shape->Reload(0));
+    test::PrintCapture capture;
+    EXPECT_TRUE(shape->Reload(0)) << Printed(capture);
     EXPECT_EQ(shape->CountParts(), 1);
     EXPECT_EQ(shape->type, Shape::PolyMeshType);
     EXPECT_EQ(shape->meshindices.size() / 3, 2u);
@@ -365,7 +397,7 @@
         {
             test::PrintCapture capture;
             Shape* shape = Shape::Load(path, Asset::Unmanaged);
-            ASSERT_NE(shape, nullptr);
+            ASSERT_NE(shape, nullptr) << Printed(capture);
             EXPECT_EQ(shape->type, type);
             EXPECT_EQ(shape->CountParts(), parts);
             for (int k = 0; k < 3; ++k) {
@@ -382,17 +414,23 @@
             // Every damaged copy is written to one path, replacing the copy before it.
             const std::string damaged = test::Damaged(bytes, flip, rng);
             const std::string damagedpath = dir.File("damaged.phy");
-            std::ofstream(damagedpath, std::ios::binary)
-                .write(damaged.data(), std::streamsize(damaged.size()));
+            // The folder goes with the test, so a failure has to say what the damage was.
+            SCOPED_TRACE("damage " + std::to_string(flip) + ": " + Difference(bytes, damaged));
+            SaveBytes(damagedpath, damaged.data(), damaged.size());
             test::PrintCapture capture;
             // A managed load, so any caching would show. A damaged file that still loads may lose
             // parts but never gains any.
             Shape* shape = Shape::Load(damagedpath);
             if (shape) {
-                EXPECT_LE(shape->CountParts(), parts) << flip;
+                EXPECT_LE(shape->CountParts(), parts) << Printed(capture);
                 shape->Release();
+            } else {
+                // Which error comes first depends on the damage, but no file is refused silently.
+                EXPECT_TRUE(capture.Contains("Error: Failed to load shape \"" + damagedpath + "\""))
+                    << Printed(capture);
             }
-            EXPECT_EQ(PhysicsDriver::GetCurrent()->FindAsset(damagedpath), nullptr) << flip;
+            EXPECT_EQ(PhysicsDriver::GetCurrent()->FindAsset(damagedpath), nullptr)
+                << Printed(capture);
         }
     }
 }
@@ -413,8 +451,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         test::PrintCapture capture;
+        // A floor without a shape holds nothing up, which is what one of the cases expects, so a
+        // failed load has to stop the test here.
+        Shape* shape = Shape::Load(c.path);
+        ASSERT_NE(shape, nullptr) << Printed(capture);
         auto* floor = new test::Block();
-        floor->SetShape(Keep(Shape::Load(c.path)));
+        floor->SetShape(Keep(shape));
         floor->SetCollisionType(Collision::Scene);
         // Scaled by 2 in x and z, the quad spans -4 to 4. A box at 3.3, 3.3 is therefore over it,
         // but outside the cube's scaled reach of 2.
